Table markup that uses header cells loses them. A `<th>` is not recognised as the start of a cell, nor `</th>` as the end of one. A row made of header cells therefore appears to have no cells at all, and a mixed row loses its headings.

Please have the table tag index treat `<th>` and `</th>` as cell tags, so that lookups and cell skipping handle them like `<td>` and `</td>`, with either end tag closing a cell. `<thead>` and `</thead>` must not be mistaken for cells, and the existing tags must be recognised as they are today.

The index is built in the constructor of `HtmlTableTags`. For each `<` that does not follow another `<`, it compares the text behind it with the entries of `kNames` and stores the position under the matching kind. `kNames` has one name per kind, in the order of the kinds, so the cell kinds know only `td` and `/td`. A `<th>` matches none of the six names and leaves no trace in `m_at`.

The consequence reaches the layout through `Next`. The drawer walks a row with a loop that asks for the next `Cell` and stops once the answer is not before the row's end. For a row that holds only header cells, the answer is a cell of some later row or the text's size, so the loop body does not run for that row. Nothing signals that the headings were passed over.

Take `<tr><th>A</th><td>B</td></tr>`. The `<th>` stands at position 4, `</th>` at 9, `<td>` at 14 and `</td>` at 19. Today `Next(Cell, 0)` gives 14, so the heading is skipped. With the new names it gives 4, and `SkipTableCell(4)` starts looking at 8 and returns 9. Asked today with the same 4, it would return 19, the end of the neighbouring cell.

I want header cells to be filed under the existing `Cell` and `CellEnd` kinds, not under kinds of their own. Callers already loop over `Cell`, and separate kinds would force each of them to ask twice and take the smaller position. They would also change the public enum for a distinction that the layout does not need in order to find columns. The price is that a caller who wants to draw headings differently has to look at the tag's letters itself, and that is outside this task.

With two names for one kind, the position in `kNames` can no longer double as the kind. Each entry therefore becomes a small `TagName` that carries its letters and its `Kind`, and the constructor loops over the entries and files the position under `name.kind`. The `break` after a match remains right, because `th` and `/th` are not prefixes of the other names, nor the other names of them.

The trap is `thead`. Names are compared as prefixes, which is harmless for `td`, but a plain prefix test for `th` would also accept `<thead>`. In `<thead><tr><td>A</td>` the first cell is at 11 today, and a prefix test would move it to 0, before the row even starts. So the `th` entries are marked `whole`: the character behind the letters has to be white space, `/` or `>`. With that rule the answer for this text stays 11.

I do not apply the same strictness to the six old names. They currently match whatever follows their letters, and tightening them would change results for markup that nobody asks to have treated differently. A `<th` that is cut off by the end of the text has no character behind it to test. I count it as a cell start, because a `<td` in the same place is counted today.

Fixed tag lengths matter too. `SkipTableCell` begins at `pos + 4`, which is the length of `<td>`, and callers probably step over tags by constants in the same way. `<th>` has the same length, and so do the two end tags, so no arithmetic has to change. That is a property of the names and not of the code, so I add a `static_assert` that names of one kind are equally long. A later alias of another length then fails to compile instead of shifting positions quietly.

`Next` relies on `std::lower_bound`, which needs sorted positions. That still holds with two names per kind, since the constructor goes through the text once from front to back and appends each position as it meets it. Building a list per name and joining them would have needed a sort, so I note the reason beside the search. One effect is worth knowing: either end tag closes a cell, so a stray `</th>` inside a `<td>` now ends that cell. Pairing each start with its own end tag would be stricter, but a cell opened with one and closed with the other would then run on into its neighbours.

Tests should pin down the mixed row above with its positions 4 and 9, a row of header cells only, and `<th` followed by an attribute. They should also check that `<thead>` and `</thead>` yield no cell positions, and that `<<th>` stays escaped. It still has to be checked that the drawing code reads a cell's attributes without insisting on the letters `td`.

@@ -5,8 +5,53 @@
 
 namespace {
 
-// The names after "<", in the order of the kinds.
-constexpr std::wstring_view kNames[] = {L"table", L"/table", L"tr", L"/tr", L"td", L"/td"};
+// A name after "<" and the kind its tag is filed under. A whole name counts
+// only where the tag's name ends with it, the others whatever follows them.
+struct TagName {
+    std::wstring_view letters;
+    HtmlTableTags::Kind kind;
+    bool whole;
+};
+
+// A header cell is a cell like any other; "thead" must not pass for one.
+constexpr TagName kNames[] = {
+    {L"table", HtmlTableTags::Table, false},
+    {L"/table", HtmlTableTags::TableEnd, false},
+    {L"tr", HtmlTableTags::Row, false},
+    {L"/tr", HtmlTableTags::RowEnd, false},
+    {L"td", HtmlTableTags::Cell, false},
+    {L"/td", HtmlTableTags::CellEnd, false},
+    {L"th", HtmlTableTags::Cell, true},
+    {L"/th", HtmlTableTags::CellEnd, true},
+};
+
+// The scanners step over a tag by the length of its kind, so the names of
+// one kind have to be equally long.
+constexpr bool KindsHaveOneLength()
+{
+    for (const TagName& a : kNames) {
+        for (const TagName& b : kNames) {
+            if (a.kind == b.kind && a.letters.size() != b.letters.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsHaveOneLength());
+
+// The characters that end the name of a tag.
+constexpr std::wstring_view kNameEnds = L" \t\r\n\f/>";
+
+// Whether the text after a "<" starts with the name. A whole name may also
+// be cut off by the end of the text.
+bool StartsWithName(std::wstring_view rest, const TagName& name)
+{
+    if (!rest.starts_with(name.letters))
+        return false;
+    if (!name.whole || rest.size() == name.letters.size())
+        return true;
+    return kNameEnds.find(rest[name.letters.size()]) != std::wstring_view::npos;
+}
 
 } // namespace
 
@@ -18,9 +63,9 @@
         if (i > 0 && view[i - 1] == L'<')
             continue;
         const std::wstring_view rest = view.substr(i + 1);
-        for (std::size_t kind = 0; kind < KindCount; ++kind) {
-            if (rest.starts_with(kNames[kind])) {
-                m_at[kind].push_back(i);
+        for (const TagName& name : kNames) {
+            if (StartsWithName(rest, name)) {
+                m_at[static_cast<std::size_t>(name.kind)].push_back(i);
                 break; // no name starts another one
             }
         }
@@ -32,6 +77,7 @@
 {
     ++m_steps;
     const std::vector<std::size_t>& at = m_at[static_cast<std::size_t>(kind)];
+    // Sorted even for a kind with two names: filed in the order of the text.
     const auto it = std::lower_bound(at.begin(), at.end(), from);
     return it == at.end() ? m_size : *it;
 }
@@ -59,6 +105,8 @@
 
 std::size_t HtmlTableTags::SkipTableCell(std::size_t pos) const
 {
+    // "<td" or "<th" at pos, both equally long; the end tag of either one
+    // ends the cell.
     std::size_t from = pos + 4;
     for (;;) {
         const std::size_t cellEnd = Next(CellEnd, from);
